The tests for the bundle header go through the string_view readers only, while the installer's core uses the forms that take a pointer and a size. Nothing here shows that those forms stop at the size they are given, or where a trimmed name starts. In the overflow rows the reported value is not compared, although the header promises 0. I want both reading forms held to the same expectations, the overflow value checked, the number cases extended at the octal, hex, rounding and negative limits, and the round trip run over several name lengths.

The size test reads each row with `bundle::ReadSizeField(c.field)`, which is the string_view form, and the round trip uses `MemberNameOf` and the same string_view reader. `bundle_header.h` declares two more functions, `TrimName` and a `ReadSizeField` that takes a pointer and a size, and it says that the installer's core uses them on every platform. The hosted forms probably forward to these two, but that is an inference, and a test should not lean on it. So the forms that matter most at install time are covered at best indirectly.

The pointer form has one duty that the string_view rows cannot show: it must not look past `size`. Each row is a string literal passed whole, so a terminating zero follows the last character. A reader that ran one character too far would meet that zero and stop, and the row would still pass. The round trip does not help either, because the size field in a formatted header ends in blanks and is followed by more blanks, which the reader ignores.

I therefore run every row a second time from a buffer in which two more digits follow the field. For the field "&17" the buffer holds "&1777" and the size is 3, so the right answer is 15, while an overrun gives a larger octal number. For the empty field the buffer is "77" with size 0, and the answer has to be 0. Under the present lines neither of these mistakes is noticeable. Rows such as "abc" stop early anyway and gain little, but running them costs nothing and keeps a single table of expectations.

The second run is its own `TEST_P` on the same fixture rather than a loop inside `ReadsAsNumber`. The existing instantiation then applies to both tests, and a failure says by its test name which form is wrong. A separate table for the pointer form would be the other choice, but two tables can drift apart, and the contract for the number is the same for both forms.

The second gap is in the overflow rows. The comparison of `f.value` sits inside `if (!c.overflow)`, and the comment on `SizeCase` says that the value is never compared there. The header states that `value` is 0 when `overflow` is set, and the overflow rows already carry 0. Take "&H80000000": today a reader that sets `overflow` and also leaves the wrapped INT32_MIN in `value` passes. With the condition gone, that reader fails because 0 is expected. The comment on the struct has to change too, as it would otherwise be false.

Then there are the limits of the number itself. The hexadecimal limit is pinned on both sides by "&H7FFFFFFF" and "&H80000000", so I give the octal form the same pair. "&O17777777777" is 2147483647 and "&O20000000000" is one more, which must overflow. I also add "&H100000000", which is 2 to the 32nd power. A reader that accumulates in 32 bits and checks only the final sign would see 0 there and report no overflow.

Rounding deserves care at the negative end, because it is not symmetric with the positive end. "-2147483648.5" is halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, so the field fits and gives INT32_MIN. "-2147483648.6" rounds to -2147483649 and overflows. A reader that checks the range before it rounds, or that rounds halves away from zero, gets the first of these wrong. I add "-1.5" and "-0.5" as the small versions of the same rule, with -2 and 0.

The header also promises exact decimal arithmetic. "2.5000000001" lies just above a half and gives 3, and "2.4999999999" lies just below it and gives 2. Both are exactly twelve characters, so they could stand in a real size field. A reader working in single precision would see 2.5 in both cases and could not tell them apart. The remaining rows are forms that the contract allows: a lower-case "&o17", a lower-case `d` exponent in "1.5d1", a number that begins with its point in ".75", a hex number that ends at a letter in "&HFG", and "&H" without digits.

The place of the new rows matters because `support::CaseName` builds each name from the index of the case. If I put a row in the middle, every later case would get a different number in its name. I append them after "&H7FFFFFFF" and leave a short comment there, so the existing names stay as they are and the next person does the same.

`TrimName` gets its own test because it returns something that `MemberNameOf` cannot show, namely a pointer into the header. I compare the returned length and compare `start` with the expected offset. "  A.B" must start at offset 2 with length 3. A name whose single letter stands in the twelfth position, directly followed by a 9, must have length 1, which pins the width of the field. "AB  CD" with a size of 4 must give length 2, which shows that the size counts. For a field of blanks, and for a size of 0, I check the length alone, since the header does not say where `start` points when nothing is left.

The round trip uses a single name, "NAME.EXT", at present. I run it over names of one, five, eight and twelve characters, one of them with an inner blank, and keep all five sizes. The twelve-character name with INT32_MAX fills the name field completely and uses ten digits, so it is the tightest header the format allows. Each header is read back through both forms, from the same `kSizeField` and `kSizeWidth` positions, and the length assertion stays ahead of those reads.

All the expected values follow from the contract in the two headers or from rows that are already in the table. If one of them fails, I would look at the reader first and not relax the row. The opening comment describes what the tests cover, so it has to mention both forms as well. No new include is necessary, because the file already uses `std::string_view`, which comes in through `bundle_format.h`.

@@ -1,8 +1,10 @@
 /*
  * Checks the text header in front of a bundle member in both directions. A table drives the reader
- * of the size field through blanks, signs, exponents, radix prefixes, rounding and overflow.
- * Separate tests cover cutting the name out of a header and laying out a new one. The last test
- * joins the two: it formats a header, then reads name and size back from their fixed positions.
+ * of the size field through blanks, signs, exponents, radix prefixes, rounding and overflow, once
+ * in the string_view form and once in the form that takes a pointer and a size.
+ * Separate tests cover cutting the name out of a header, again in both forms, and laying out a new
+ * one. The last test joins the two: it formats a header, then reads name and size back with both
+ * forms from their fixed positions.
  */
 #include "bundle/bundle_format.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// value counts only when overflow is false; in the overflow rows it is never compared.
+// In the overflow rows value is 0, which is what the reader has to report there.
 struct SizeCase {
   const char* field;
   bool overflow;
@@ -28,9 +30,18 @@
   const SizeCase& c = GetParam();
   const bundle::SizeField f = bundle::ReadSizeField(c.field);
   EXPECT_EQ(f.overflow, c.overflow) << '"' << c.field << '"';
-  if (!c.overflow) {
-    EXPECT_EQ(f.value, c.value) << c.field;
-  }
+  EXPECT_EQ(f.value, c.value) << '"' << c.field << '"';
+}
+
+// The same rows through the pointer form. The digits behind the field lie outside the given size,
+// so a reader that runs past the end picks them up and gets another number.
+TEST_P(SizeFieldTest, PointerFormStopsAtTheSize) {
+  const SizeCase& c = GetParam();
+  const std::string field = c.field;
+  const std::string buffer = field + "77";
+  const bundle::SizeField f = bundle::ReadSizeField(buffer.data(), field.size());
+  EXPECT_EQ(f.overflow, c.overflow) << '"' << c.field << '"';
+  EXPECT_EQ(f.value, c.value) << '"' << c.field << '"';
 }
 
 // Halves round to the even neighbour: 25E-1 is 2.5 and gives 2, while 3.5 gives 4. Rounding comes
@@ -83,7 +94,22 @@
         SizeCase{"0E99999999999999", false, 0},
         SizeCase{"1E-99999999999", false, 0},
         SizeCase{"&H80000000", true, 0},
-        SizeCase{"&H7FFFFFFF", false, INT32_MAX}),
+        SizeCase{"&H7FFFFFFF", false, INT32_MAX},
+        // Add rows at the end: a case's name contains its position in this table.
+        SizeCase{"&H100000000", true, 0},    // 2^32, zero in its low 32 bits
+        SizeCase{"&O17777777777", false, INT32_MAX},
+        SizeCase{"&O20000000000", true, 0},
+        SizeCase{"&o17", false, 15},
+        SizeCase{"&HFG", false, 15},
+        SizeCase{"&H", false, 0},
+        SizeCase{"-0.5", false, 0},
+        SizeCase{"-1.5", false, -2},
+        SizeCase{"-2147483648.5", false, INT32_MIN},    // the even neighbour still fits
+        SizeCase{"-2147483648.6", true, 0},
+        SizeCase{"2.4999999999", false, 2},
+        SizeCase{"2.5000000001", false, 3},
+        SizeCase{".75", false, 1},
+        SizeCase{"1.5d1", false, 15}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return support::CaseName(info.index, info.param.field); });
 
 // The name is the first twelve characters with the blanks at both ends cut; tabs and inner blanks
@@ -94,6 +120,28 @@
   EXPECT_EQ(bundle::MemberNameOf("\tA B\t             1        "), "\tA B\t");
   EXPECT_EQ(bundle::MemberNameOf("            "), "");
   EXPECT_EQ(bundle::MemberNameOf("AB"), "AB");
+}
+
+// The freestanding counterpart of MemberNameOf: it gives a start inside the header and a length.
+TEST(TrimName, PointsIntoTheHeader) {
+  struct NameCase {
+    std::string_view header;
+    size_t start;
+    size_t length;
+  };
+  for (const NameCase& c : {NameCase{"README12.TXT        123      ", 0, 12},
+                            NameCase{"  A.B               1        ", 2, 3},
+                            NameCase{"\tA B\t             1        ", 0, 5},
+                            NameCase{"           Z9", 11, 1},    // the 9 is past the field
+                            NameCase{std::string_view("AB  CD", 4), 0, 2}}) {
+    const char* start = nullptr;
+    EXPECT_EQ(bundle::TrimName(c.header.data(), c.header.size(), &start), c.length) << c.header;
+    EXPECT_EQ(start, c.header.data() + c.start) << c.header;
+  }
+  // With nothing left only the length is defined.
+  const char* start = nullptr;
+  EXPECT_EQ(bundle::TrimName("            ", 12, &start), size_t{0});
+  EXPECT_EQ(bundle::TrimName("AB", 0, &start), size_t{0});
 }
 
 TEST(FormatBundleHeader, LaysOutTheFields) {
@@ -116,15 +164,23 @@
 }
 
 TEST(FormatBundleHeader, ReadsBack) {
-  for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{23}, int64_t{10000}, int64_t{INT32_MAX}}) {
-    const std::string h = *bundle::FormatBundleHeader("NAME.EXT", size);
-    // Stops the test on a wrong length, since the substr below relies on fixed positions.
-    ASSERT_EQ(h.size(), size_t{bundle::BundleHeaderSize});
-    EXPECT_EQ(bundle::MemberNameOf(h), "NAME.EXT");
-    const bundle::SizeField f =
-        bundle::ReadSizeField(std::string_view(h).substr(bundle::kSizeField, bundle::kSizeWidth));
-    EXPECT_FALSE(f.overflow);
-    EXPECT_EQ(f.value, size);
+  for (const char* name : {"X", "A B.C", "NAME.EXT", "ABCDEFGH.IJK"}) {
+    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{23}, int64_t{10000}, int64_t{INT32_MAX}}) {
+      const std::string h = *bundle::FormatBundleHeader(name, size);
+      // Stops the test on a wrong length, since the substr below relies on fixed positions.
+      ASSERT_EQ(h.size(), size_t{bundle::BundleHeaderSize});
+      EXPECT_EQ(bundle::MemberNameOf(h), name);
+      const char* start = nullptr;
+      const size_t length = bundle::TrimName(h.data(), h.size(), &start);
+      EXPECT_EQ(std::string_view(start, length), name);
+      const std::string_view field =
+          std::string_view(h).substr(bundle::kSizeField, bundle::kSizeWidth);
+      for (const bundle::SizeField& f :
+           {bundle::ReadSizeField(field), bundle::ReadSizeField(field.data(), field.size())}) {
+        EXPECT_FALSE(f.overflow) << h;
+        EXPECT_EQ(f.value, size) << h;
+      }
+    }
   }
 }
 
